Callers who feed a model with a fixed context length need only the first ids of each text, but `encode_batch`, `encode_batch_arrays` and `encode_ids` always return all of them. Slicing afterwards wastes the lists already built, and cutting the arrays means rebuilding both ids and offsets. Let these three methods take an optional last argument, `max_ids`, that keeps at most that many leading ids of each text, with array offsets that match the shortened ids. Leaving it out or passing None keeps today's results, 0 gives empty results, and a negative number raises ValueError.

The three encoding entry points have no way to say how much of a text's encoding is wanted. `kEncodeBatch` and `kEncodeBatchArrays` bind `texts` and `num_threads`, and `kEncodeIds` binds `text` alone. A caller whose model takes at most 512 ids therefore gets the full encoding of a long document and has to throw most of it away in Python.

For lists, the waste is in the work done under the interpreter lock. `id_lists` hands `ids.subspan(begin, ends[i] - begin)` to `to_python_list`, so a text with 20000 ids becomes a list of 20000 entries before the caller can slice it. The comments around that code show that its author cares about the cost of making these lists, so dropping the unwanted ids before they become Python objects fits its purpose.

For arrays, the awkwardness is greater. The ids of all texts sit one after another, and `offsets` marks where each text begins. Cutting one text moves the start of every later text, so the caller has to compute new lengths, gather the pieces and rebuild the offsets. The wrapper holds both vectors before it exports them, which makes it the natural place for this step.

I add `max_ids` as the last parameter of all three signatures. For the batch methods it comes after `num_threads`, so a positional thread count keeps its meaning. `encode_ids` has no thread count, so there `max_ids` is the second parameter. The number of required arguments stays 1 everywhere, and `convert_optional` already treats a missing argument and None alike, so existing calls bind as before.

The cut is defined on the result: the caller gets what slicing the full encoding with `[:max_ids]` would give. Cutting the input text in advance would not be equivalent, because one id can stand for many bytes, and cutting inside a word can change its merges. `kFewestBytesPerId` offers no help here either: it is a rough upper bound on the number of ids, not a lower one.

Stopping the encoder once enough ids exist would save more time, but that needs a limit inside the core's batch encoding, and its interface has none. It would also make the outcome depend on where the encoder stops, because a character without a token late in a text might or might not be reported. With the cut made afterwards, a text that fails today still fails with the same error, whatever `max_ids` is.

For the argument itself, `to_thread_count` already does what I need: it calls `PyNumber_Index`, reads a `long long`, passes on a pending error and refuses small values. I move that reading into `to_count`, which takes the smallest allowed value and the refusal text. `to_thread_count` keeps its message "num_threads must be at least 1" and its clamp to the range of `unsigned`. `to_max_ids` uses the same helper with a least value of 0 and the text "max_ids must be at least 0". I allow 0 because an empty prefix is well defined, while a negative count would invite confusion with Python's negative slice bounds.

Internally, no limit is represented by `kAllIds`, the largest `std::size_t`. Taking `std::min` with it leaves every real length alone, so `id_lists` needs no second code path. In `make_lists`, only the length of the span changes. `begin` still advances to `ends[i]`, the end of the full encoding, so the next text is read from the right place even when the previous one was cut. A text with ids 7, 8, 9, 4 and `max_ids=2` gives `[7, 8, 9, 4]` under the present lines and `[7, 8]` under the new ones.

`expected_ids` has to follow, because its estimate decides whether `IdInts` gets a table with one slot per vocabulary entry. Take 1000 texts of 300 bytes each and `max_ids=2`. The present formula estimates 300000 / 3 = 100000 ids, although at most 2000 would be kept. If each text counts for at most `max_ids * kFewestBytesPerId` bytes, here 6, the estimate becomes 6000 / 3 = 2000. That product could overflow for a huge limit, so I compare against `kAllIds / kFewestBytesPerId` first and use `kAllIds` when the limit is larger. Without a limit, the sum is the same as now.

The arrays get a helper, `keep_first_ids`, that compacts the ids in place and rewrites the offsets in one pass. Suppose three texts have 5, 2 and 0 ids, so the ids are `[10, 11, 12, 13, 14, 20, 21]` and the offsets `[0, 5, 7, 7]`. With `max_ids=3`, the first text keeps 3 ids, the second moves from position 5 to position 3, and the third stays empty. The result is `[10, 11, 12, 20, 21]` with offsets `[0, 3, 5, 5]`. Each old end is read before its slot is overwritten and is carried over as the next `begin`.

Two details of that pass matter. The destination never lies after the source, so copying forwards is safe, but `std::copy_n` should not be asked to copy a range onto itself. I therefore skip the copy while `kept == begin`, which also means that nothing moves before the first cut text. Afterwards I shrink the vector only if some ids were dropped. `readonly_view` keeps the vector alive as long as the memoryview, so the unused capacity of long documents would otherwise stay allocated with it.

I run this compaction inside the callable given to `encode_unlocked`. It touches only native vectors, so other Python threads can run meanwhile, and when no limit is given it is skipped entirely. The offsets keep one more entry than there are texts, and an empty batch still has the single offset 0, because the loop starts at index 1.

`encode_ids_method` currently goes through `shared_method`, which converts exactly one argument. Extending that template would affect other classes for the sake of one method, so I write the body out here in the same order: bind, check the receiver, borrow it shared, then convert the arguments and encode. The borrow is still held while an `__index__` method runs, so the receiver cannot be trained in between. `encoded_ids` then takes the leading part of the vector and sizes `IdInts` by what is kept.

A test should compare each method with the sliced full result for limits of 0, 1, exactly the text's length and far more than it, with an empty text among longer ones and with several thread counts. For the arrays it should check the offsets as well as the ids. It should also pin down that None equals leaving the argument out, that -1 raises ValueError, and that a character without a token beyond the limit still raises. The docstrings probably live next to the method table, so whether they spell out the parameters still has to be checked.

@@ -4,6 +4,7 @@
 // the lock back only to turn finished texts into lists. The receiver stays
 // borrowed (shared) for the whole call, so a concurrent train() on it fails
 // with "Already borrowed".
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <span>
@@ -21,13 +22,27 @@
 namespace wordloom::python {
 namespace {
 
-// operator.index() of the object, at least 1.
-unsigned to_thread_count(PyObject* object) {
+// operator.index() of the object; ValueError with the text `refusal` when it
+// is less than `least`.
+long long to_count(PyObject* object, long long least, const char* refusal) {
   const PyRef index = checked(PyNumber_Index(object));
   const long long value = PyLong_AsLongLong(index.get());
   if (value == -1 && PyErr_Occurred()) throw PythonError{};
-  if (value < 1) raise_error(PyExc_ValueError, "num_threads must be at least 1");
+  if (value < least) raise_error(PyExc_ValueError, refusal);
+  return value;
+}
+
+unsigned to_thread_count(PyObject* object) {
+  const long long value = to_count(object, 1, "num_threads must be at least 1");
   return static_cast<unsigned>(std::min<long long>(value, std::numeric_limits<unsigned>::max()));
+}
+
+// The max_ids of a call that sets no limit.
+constexpr std::size_t kAllIds = std::numeric_limits<std::size_t>::max();
+
+// How many ids to keep of each text at the most; 0 keeps none.
+std::size_t to_max_ids(PyObject* object) {
+  return static_cast<std::size_t>(to_count(object, 0, "max_ids must be at least 0"));
 }
 
 // Runs `encode` (given the released lock) with the interpreter lock released.
@@ -41,8 +56,8 @@
   }
 }
 
-// Binds (texts, num_threads) and hands the texts to `encode_texts`, which
-// encodes them and builds the result.
+// Binds (texts, num_threads, max_ids) and hands the texts to `encode_texts`,
+// which encodes them and builds the result from the first max_ids ids of each.
 template <const auto& signature, auto encode_texts>
 PyObject* batch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&] {
@@ -51,9 +66,10 @@
     const SharedBorrow borrow(receiver.borrow_flag);
     const TextViews texts = arguments.convert(0, to_text_views);
     const unsigned threads = arguments.convert_optional(1, to_thread_count).value_or(default_worker_threads());
+    const std::size_t max_ids = arguments.convert_optional(2, to_max_ids).value_or(kAllIds);
     const std::shared_ptr<const Model> model = receiver.record.model;
     if (!model) raise_error(PyExc_RuntimeError, "Cannot encode text without training the tokenizer");
-    return encode_texts(*model, texts.texts, threads);
+    return encode_texts(*model, texts.texts, threads, max_ids);
   });
 }
 
@@ -95,25 +111,30 @@
   bool was_enabled_;
 };
 
-// About how many ids the texts make at the most.
-std::size_t expected_ids(std::span<const std::string_view> texts) {
+// About how many ids the texts make at the most, when no more than `max_ids`
+// are kept of each.
+std::size_t expected_ids(std::span<const std::string_view> texts, std::size_t max_ids) {
+  // A text counts for no more bytes than max_ids ids stand for (the product must not overflow).
+  const std::size_t most_bytes = max_ids <= kAllIds / kFewestBytesPerId ? max_ids * kFewestBytesPerId : kAllIds;
   std::size_t bytes = 0;
-  for (std::string_view text : texts) bytes += text.size();
+  for (std::string_view text : texts) bytes += std::min(text.size(), most_bytes);
   return bytes / kFewestBytesPerId;
 }
 
 // The lists of ids, each made as soon as its texts are encoded: the calling
-// thread makes them between chunks of its own share of the encoding.
-PyRef id_lists(const Model& model, std::span<const std::string_view> texts, unsigned threads) {
+// thread makes them between chunks of its own share of the encoding. Ids
+// beyond the first `max_ids` of a text never become Python objects.
+PyRef id_lists(const Model& model, std::span<const std::string_view> texts, unsigned threads, std::size_t max_ids) {
   PyRef lists = checked(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   const CollectorPaused collector_paused;
-  IdInts id_ints(expected_ids(texts), model.token_table.size());
+  IdInts id_ints(expected_ids(texts, max_ids), model.token_table.size());
   const auto make_lists = [&](std::size_t first_text, std::span<const TokenId> ids,
                               std::span<const std::size_t> ends) {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::size_t kept = std::min(ends[i] - begin, max_ids);
       PyList_SET_ITEM(lists.get(), static_cast<Py_ssize_t>(first_text + i),
-                      to_python_list(ids.subspan(begin, ends[i] - begin), id_ints).release());
+                      to_python_list(ids.subspan(begin, kept), id_ints).release());
       begin = ends[i];
     }
   };
@@ -126,23 +147,45 @@
   return lists;
 }
 
-PyRef id_arrays(const Model& model, std::span<const std::string_view> texts, unsigned threads) {
+// Leaves each text of the batch its first `max_ids` ids at the most, closing
+// the gaps in place.
+void keep_first_ids(EncodedBatch& batch, std::size_t max_ids) {
+  std::size_t begin = 0;  // where the text's ids start before the cut
+  std::size_t kept = 0;   // ids kept so far: where they start after it
+  for (std::size_t i = 1; i < batch.offsets.size(); ++i) {
+    const std::size_t end = batch.offsets[i];
+    const std::size_t length = std::min(end - begin, max_ids);
+    if (kept != begin) std::copy_n(batch.ids.data() + begin, length, batch.ids.data() + kept);
+    kept += length;
+    batch.offsets[i] = kept;
+    begin = end;
+  }
+  if (kept == batch.ids.size()) return;
+  batch.ids.resize(kept);
+  batch.ids.shrink_to_fit();  // the memory lives as long as the caller's view of it
+}
+
+PyRef id_arrays(const Model& model, std::span<const std::string_view> texts, unsigned threads, std::size_t max_ids) {
   EncodedBatch batch = encode_unlocked([&](InterpreterLockReleased& unlocked) {
-    return encode_batch(model, texts, threads, [&unlocked] { unlocked.check_signals(); });
+    EncodedBatch encoded = encode_batch(model, texts, threads, [&unlocked] { unlocked.check_signals(); });
+    if (max_ids != kAllIds) keep_first_ids(encoded, max_ids);
+    return encoded;
   });
   const PyRef ids = readonly_view(std::move(batch.ids));
   const PyRef offsets = readonly_view(std::move(batch.offsets));
   return checked(PyTuple_Pack(2, ids.get(), offsets.get()));
 }
 
-PyRef encoded_ids(const BpeTokenizer& tokenizer, const Utf8Text& text) {
+PyRef encoded_ids(const BpeTokenizer& tokenizer, const Utf8Text& text, std::size_t max_ids) {
   const std::vector<TokenId> ids = value_or_raise(tokenizer.encode_ids(text.text, check_signals));
-  return to_python_list(ids, IdInts(ids.size(), tokenizer.vocab_size()));
-}
-
-constexpr Signature<2> kEncodeBatch{"BpeTokenizer.encode_batch()", {"texts", "num_threads"}, 1};
-constexpr Signature<2> kEncodeBatchArrays{"BpeTokenizer.encode_batch_arrays()", {"texts", "num_threads"}, 1};
-constexpr Signature<1> kEncodeIds{"BpeTokenizer.encode_ids()", {"text"}, 1};
+  const auto kept = std::span<const TokenId>(ids).first(std::min(ids.size(), max_ids));
+  return to_python_list(kept, IdInts(kept.size(), tokenizer.vocab_size()));
+}
+
+constexpr Signature<3> kEncodeBatch{"BpeTokenizer.encode_batch()", {"texts", "num_threads", "max_ids"}, 1};
+constexpr Signature<3> kEncodeBatchArrays{
+    "BpeTokenizer.encode_batch_arrays()", {"texts", "num_threads", "max_ids"}, 1};
+constexpr Signature<2> kEncodeIds{"BpeTokenizer.encode_ids()", {"text", "max_ids"}, 1};
 
 }  // namespace
 
@@ -156,7 +199,14 @@
 }
 
 PyObject* encode_ids_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  return shared_method<BpeTokenizer, kEncodeIds, to_utf8_text, encoded_ids>(self, args, nargs, kwnames);
+  return guarded([&] {
+    const auto arguments = bind(kEncodeIds, args, nargs, kwnames);
+    PyBpeTokenizer& receiver = instance_of<BpeTokenizer>(self);
+    const SharedBorrow borrow(receiver.borrow_flag);
+    const Utf8Text text = arguments.convert(0, to_utf8_text);
+    const std::size_t max_ids = arguments.convert_optional(1, to_max_ids).value_or(kAllIds);
+    return encoded_ids(receiver.record, text, max_ids);
+  });
 }
 
 }  // namespace wordloom::python
